The check of stored HEVC samples accepts more than one access unit can hold. A sample passes even if its slices have different NAL unit types or temporal ids, or if an access unit delimiter follows other units. A random-access picture, a parameter set for video or sequence, or an end-of-sequence or end-of-bitstream unit also passes with any temporal id, although HEVC allows only temporal id 0 there. Such samples should count as misframed, so that side-file records which place a sample wrongly are not trusted when a recording is continued. H.264 and MPEG-4 Visual results must stay the same.

NalUnitsFill follows the 4-byte length fields through a sample and asks NalHeaderFits about each unit on its own. It returns true once the lengths end exactly at the end of the sample. Nothing is remembered from one unit to the next, so the function proves that the sample is a chain of plausible units, but not that these units belong together. A stored HEVC sample holds one access unit, and that is a stronger statement which the bytes already being read can partly confirm.

This matters because records can be wrong by whole units. If a sample's recorded range runs over the boundary between two pictures, the length fields still chain perfectly and each header is still valid. The count from PairsFramedInMedia goes to KeepFirstPairs when a recording is continued, so a pair accepted here is a pair whose sample tables are taken over. Refusing an impossible sample drops that pair and the ones after it, which is the safe direction.

There is a second weakness in the HEVC branch of NalHeaderFits. It accepts a known type with layer 0 and any nonzero temporal field, whatever the type is. The standard ties the two together: types 16 to 21 are random-access pictures and must have temporal id 0, and so must the video and sequence parameter sets (32 and 33) and the end-of-sequence and end-of-bitstream units (36 and 37). The comment in that branch shows that the H.264 side already relates the reference bits to the type, since 0x26 fails there as type 6 with reference 1. HEVC deserves the same kind of rule.

Take a 12-byte sample 00 00 00 02 26 01 00 00 00 02 02 01. The first unit has type 19 and the second has type 1, both with layer 0 and a temporal field of 1. Under the present lines both lengths are 2, both headers fit, the position reaches 12 and the sample passes. All slices of one HEVC picture must have the same type, so these are two pictures. With the new check the second slice disagrees with the first, and the sample is misframed. For a single header, 0x26 0x02 is type 19 with a temporal field of 2. NalHeaderFits returns true for it today and will return false, while 0x26 0x01 still fits.

I put the rules that span several units into a small class, HevcAccessUnit, which NalUnitsFill creates for each sample and feeds in order. The per-unit rule stays in NalHeaderFits, because that function judges one header and keeps no state. Carrying the state in loose local variables would also work, but it would bury three HEVC rules inside a loop that H.264 shares. Both places need the same header fields, so ParseHevcHeader extracts them once. I name its last field temporalPlus1, because the stored value is the temporal id plus one and the existing comment blurs the two.

Another possible signal is the flag that marks the first slice segment of a picture, which would separate two neighbouring pictures of equal type. It sits in the byte after the two header bytes, so it would need a seventh byte per unit. The declaration of PairsFramedInMedia promises at most six bytes per NAL unit, and I keep to that. Two ordinary pictures of the same type and temporal id, with no delimiter between them, therefore still pass, and the new comment must not claim more than the check proves.

I keep the other rules deliberately narrow. Parameter sets and SEI units may come before the slices, and I do not judge where they stand, because the standard's rule is about the last slice of the access unit and a forward walk does not know which slice that is. Only the delimiter gets a position rule: it must be the first unit. Types 2 to 5 have the opposite restriction, a temporal id above 0, but I leave them alone. A second byte of 0x01 is what an encoder without temporal layers writes, and a wrong refusal costs recorded media.

H.264 samples do not go through the new class. An interlaced H.264 sample may in practice carry two fields, where an IDR field is followed by a non-IDR field, so a same-type rule there could reject good recordings. The call is therefore conditional on VideoFraming::HevcNal, and it comes after the existing length and header test, so it only ever receives a header that already fits.

Tests should pin down the 12-byte sample above as misframed and the same sample with 26 01 in both units as framed. A delimiter (0x46 0x01) should pass as the first unit and fail after a slice. For NalHeaderFits, a second byte of 0x02 should fail with types 19, 32, 33, 36 and 37 and still fit with type 1. A two-unit H.264 sample with an IDR slice followed by a non-IDR slice should remain framed, so that the HEVC rules cannot leak into the other codec.

@@ -3,13 +3,57 @@
  * bytes at the offsets the records give. PairsFramedInMedia walks the pairs in order and hands
  * each video sample to SampleFramed, which picks the test for the framing. For the two NAL
  * framings, NalUnitsFill follows the length fields through the sample and asks NalHeaderFits about
- * each unit. A failed read counts as a misframed sample.
+ * each unit. For HEVC, HevcAccessUnit also compares the units of a sample with each other, since
+ * they must form one access unit. A failed read counts as a misframed sample.
  */
 #include "engine/side_file_media.h"
 
 namespace {
 
+// The header of an HEVC NAL unit. Its last field is stored as the temporal id plus one.
+struct HevcHeader {
+    unsigned type, layer, temporalPlus1;
+};
+
+HevcHeader ParseHevcHeader(std::uint8_t first, std::uint8_t second) {
+    return {unsigned{first} >> 1, ((first & 1u) << 5) | (unsigned{second} >> 3), second & 7u};
+}
+
+constexpr unsigned kHevcLastSliceType = 31;
+constexpr unsigned kHevcDelimiterType = 35;
+
+// Whether HEVC allows only temporal id 0 for the type: random-access pictures, video and sequence
+// parameter sets, end of sequence and end of bitstream.
+bool HevcNeedsTemporalZero(unsigned type) {
+    return (type >= 16 && type <= 21) || type == 32 || type == 33 || type == 36 || type == 37;
+}
+
+// Checks the units of one HEVC sample against each other: a delimiter may only come first, and all
+// slices have the type and temporal id of the first one. Two pictures that agree in both still pass.
+class HevcAccessUnit {
+  public:
+    // Takes the next unit, whose header must fit by itself; false when it cannot follow the others.
+    bool Take(const HevcHeader& unit) {
+        const bool first = !started_;
+        started_ = true;
+        if (unit.type == kHevcDelimiterType) return first;
+        if (unit.type > kHevcLastSliceType) return true;
+        if (!hasSlice_) {
+            hasSlice_ = true;
+            slice_ = unit;
+            return true;
+        }
+        return unit.type == slice_.type && unit.temporalPlus1 == slice_.temporalPlus1;
+    }
+
+  private:
+    bool started_ = false;
+    bool hasSlice_ = false;
+    HevcHeader slice_{};
+};
+
 bool NalUnitsFill(StoredFileReader& media, VideoFraming framing, std::uint64_t at, std::uint64_t end) {
+    HevcAccessUnit hevcUnits;  // stays unused for H.264
     while (at < end) {
         std::uint8_t head[6];
         if (end - at < sizeof head || !media.ReadAt(at, head, sizeof head)) return false;
@@ -18,6 +62,7 @@
         // The six-byte check above keeps end - at - 4 from wrapping. A length may not pass the
         // sample's end, so true means the units fill it exactly.
         if (length < 2 || length > end - at - 4 || !NalHeaderFits(framing, head[4], head[5])) return false;
+        if (framing == VideoFraming::HevcNal && !hevcUnits.Take(ParseHevcHeader(head[4], head[5]))) return false;
         at += 4 + length;
     }
     return true;
@@ -63,11 +108,13 @@
         }
     }
     if (framing == VideoFraming::HevcNal) {
-        // Bytes 0x26 0x01 give type 19, layer 0 and temporal id 1, which fits; as H.264, 0x26 is
-        // type 6 with reference 1 and fails.
-        const unsigned type = first >> 1, layer = ((first & 1u) << 5) | (second >> 3), temporal = second & 7;
-        const bool known = type <= 9 || (type >= 16 && type <= 21) || (type >= 32 && type <= 40);
-        return known && layer == 0 && temporal != 0;
+        // Bytes 0x26 0x01 give type 19, layer 0 and temporal id 0 (stored as 1), which fits; as
+        // H.264, 0x26 is type 6 with reference 1 and fails.
+        const HevcHeader unit = ParseHevcHeader(first, second);
+        const bool known = unit.type <= 9 || (unit.type >= 16 && unit.type <= 21) ||
+                           (unit.type >= 32 && unit.type <= 40);
+        if (!known || unit.layer != 0 || unit.temporalPlus1 == 0) return false;
+        return unit.temporalPlus1 == 1 || !HevcNeedsTemporalZero(unit.type);
     }
     return true;
 }
